The character map tests show that oversized input is refused, but not that the largest permitted input is accepted. A 42-byte map name must fail, yet no case loads one of 41 bytes. No test prints an expansion of the full 50 bytes, and the file name check refuses an 8-byte buffer for a name that needs 18. A limit that is off by one on the strict side would go unnoticed and reject valid maps. Please cover the largest accepted map name, entity expansion and file name buffer, and check that the name and expansion arrive whole.

The weakness is one-sided coverage of limits. The table of load cases has "name too long", which builds a head with 42 bytes of 'n' and expects 4. That proves a refusal at 42, but says nothing about where acceptance ends. A loader that compared with the wrong operator and turned away 41 bytes would satisfy the same line. The header sets the maximum at 41 for the display name and 50 for an expansion, so those are the values that deserve an accepted case.

The file name check has the same shape with a much wider gap. The comment there says that the full name takes 17 characters and a terminator, and the only refused size is 8. Any wrong limit between 9 and 18 bytes would pass. The sharp pair is 18, which must succeed, and 17, which must fail because the terminator no longer fits.

For the name, the natural home is the existing table, since it already checks the result and both translation tables for each case, and the identifier for each case that loads the tables. The obstacle is that the loaded cases compare chmap_name with the fixed text "Latin test". I give load_case a name member with that text as its default member initializer, so the present rows stay as they are and just the new row states a different name. A separate test for one name would repeat the same table checks, and merely skipping the name comparison for that row would lose the point, because a truncated name should be caught as well.

With the new row, a 41-byte name followed by an unknown tag has to return 0 and leave 41 characters of 'n' in chmap_name. The buffer is declared with CHMAP_NAME_MAX + 1 bytes, so there is room for the terminator. Today a loader that answered 4 for that file would pass the table; with the row it fails on both the result and the name. The unknown tag matters, because a file that stops right after its tables gives CHMAP_ERR_TAG instead of 0.

The expansion needs its own test, because a return value alone doesn't show that the text survives. The text is "A", 48 times 'x' and "Z", which makes 50 bytes. Distinct ends mean that a lost first or last byte changes the printed string, which a run of one letter would reveal by its length alone. Another entry, code 233 with "e'", follows it, so the reader must also continue at the right offset after the longest text. That file ends with the two zero values and should load with 0.

The other half of that test puts the 50-byte entry for 8212 first and a 51-byte entry for 8211 after it. The load must return 10. The first expansion should stay attached, in line with the test above it, which is about expansions being kept on failure, and 8211 must still print its default "\xC4". This pins both sides of the limit in one file and also shows that the refused text isn't stored in a shortened form. I choose 8211 because its default mapping is already an established expectation for this formatter.

Line width is the one hazard. txt_init takes the width from the console's column count, and 50 characters could wrap if that count were small, which would fail the test for a reason unrelated to character maps. Calling txt_set_width with TXT_WIDTH_DEFAULT, which is 80, removes that dependency. Both expansions printed in one environment come to at most 52 columns, so nothing reaches the edge even though the flush doesn't end the line.

I write the limits as literal numbers instead of using CHMAP_NAME_MAX and TXT_EXPANSION_MAX. The 42 in the neighbouring row is literal too, and a test built from the constants would follow an accidental change of them without complaint. For the buffer, I size a vector to exactly 18 bytes, so a memory checker could also notice a write past the end. The existing 8-byte refusal stays, since a buffer far too small is still worth a check.

@@ -114,6 +114,8 @@
   bytes_t file;
   int expected;
   bool tables_loaded;
+  // The name expected once the tables are loaded. Only a case with a name of its own gives it.
+  std::string name = "Latin test";
 };
 
 // Codes up to 5 leave the default tables in place, while 6 and above come after both tables were
@@ -129,6 +131,8 @@
       {"identifier missing", cat({text_bytes(kSignature), text_bytes("La")}), 3, false},
       {"name length missing", cat({text_bytes(kSignature), text_bytes("La1"), bytes_t(1, 0)}), 4,
        false},
+      {"longest name", cat({map_head(std::string(41, 'n')), text_bytes("XXXX")}), 0, true,
+       std::string(41, 'n')},
       {"name too long", map_head(std::string(42, 'n')), 4, false},
       {"name incomplete", bytes_t(head.begin(), head.begin() + 33), 4, false},
       {"tables incomplete", no_tables, 5, false},
@@ -165,7 +169,7 @@
     EXPECT_EQ(env.cm.chmap_output[std::uint8_t{'a'}] == 'e', c.tables_loaded) << c.what;
     if (c.tables_loaded) {
       EXPECT_STREQ(env.cm.chmap_id, "La1") << c.what;
-      EXPECT_STREQ(env.cm.chmap_name, "Latin test") << c.what;
+      EXPECT_STREQ(env.cm.chmap_name, c.name.c_str()) << c.what;
     }
   }
   map_env env;
@@ -186,6 +190,34 @@
   EXPECT_EQ(env.cm.chmap_input[0], 0);
   EXPECT_STREQ(env.cm.chmap_name, "(native/no mapping)");
   EXPECT_EQ(env.expansion(8212), "~-~");
+}
+
+// An expansion may have 50 bytes. The ends of this one differ from its middle, so that a byte lost
+// at either end shows in the printed text.
+TEST(ChmapLoad, LongestExpansionIsKeptWholeAndOneByteMoreIsRefused) {
+  const std::string longest = "A" + std::string(48, 'x') + "Z";
+  {
+    map_env env;
+    // A fixed width keeps a narrow console from wrapping the text.
+    txt_set_width(*env.txt, TXT_WIDTH_DEFAULT);
+    // The entry after the longest one shows that reading goes on at the right place.
+    std::string path =
+        write_file("longest.mcp", cat({map_head(), text_bytes("ENTY"), entity(8212, longest),
+                                       entity(233, "e'"), u16(0), u16(0)}));
+    EXPECT_EQ(chmap_load(env.cm, path.c_str()), 0);
+    EXPECT_EQ(env.expansion(8212), longest);
+    EXPECT_EQ(env.expansion(233), "e'");
+  }
+  {
+    map_env env;
+    txt_set_width(*env.txt, TXT_WIDTH_DEFAULT);
+    std::string path =
+        write_file("longest.mcp", cat({map_head(), text_bytes("ENTY"), entity(8212, longest),
+                                       entity(8211, longest + "!"), u16(0), u16(0)}));
+    EXPECT_EQ(chmap_load(env.cm, path.c_str()), 10);
+    EXPECT_EQ(env.expansion(8212), longest);
+    EXPECT_EQ(env.expansion(8211), "\xC4");  // refused, not shortened: the default mapping
+  }
 }
 
 TEST(ChmapLoad, OutputTableAppliesToPrintedTextAndInputTableToTypedLines) {
@@ -235,6 +267,11 @@
   // The full name needs 17 characters and a terminator, so 8 bytes must be refused.
   char small[8];
   EXPECT_FALSE(chmap_file_name(small, sizeof small, "La1", "/games/adv.gam"));
+  // 18 bytes are just enough, while 17 leave no room for the terminator.
+  std::vector<char> exact(18);
+  ASSERT_TRUE(chmap_file_name(exact.data(), exact.size(), "La1", "/games/adv.gam"));
+  EXPECT_STREQ(exact.data(), "/games/437La1.mcp");
+  EXPECT_FALSE(chmap_file_name(exact.data(), exact.size() - 1, "La1", "/games/adv.gam"));
 }
 
 struct report {
